The shuffle tests check too little once a list has more than two elements. For a question's fakes they ask only that the order changes at some point, and for a string only that no letter is lost. A shuffle that takes different or fewer draws could pass, although recorded orders depend on its exact steps. Please have the tests pin the exact order that a given seed produces, both for a question's fakes, including a second shuffle and the case of two fakes, and for longer strings. They should also pin how far `Extensions::Randomize` advances the shared generator.

The comment above the two-element test of `Extensions::Randomize` says that the shuffle's exact steps matter, because recorded orders depend on them. The checks for larger inputs do not hold the code to that. For the string "ABCDEFG" the test asks that the result is the same object and a permutation of the same letters. For a question's fakes, the flag `moved` becomes true as soon as one shuffle in the loop gives an order other than the starting one.

Both checks accept many wrong shuffles. The permutation check would even accept "ABCDEFG" returned untouched. A version that made n swaps instead of 2·n, or drew from another range of positions, would still keep every letter and would very probably still move some fake. Such a change would alter orders that a fixed seed gives, and these checks would say nothing.

A small example shows the difference. Take "ABC" and suppose the six draws are 1, 2, 0, 1, 2, 0. Swapping the first element with each drawn position gives BAC, CAB, CAB, ACB, BCA and finally BCA. A shuffle that stopped after three draws would leave CAB. Both results are permutations of "ABC", so a permutation check passes for either, whereas a comparison with the exact expected order accepts BCA and rejects CAB.

I could write the expected orders out as literals, but I do not want to. I would have to obtain them by running the program, a reader could not check them by hand, and they would also depend on how the standard library turns generator output into a whole number. The two-element test already shows a better way: it seeds the generator, takes the draws itself, seeds again and lets the real shuffle receive the same numbers. I extend that idea to lists of any length with a helper, `Replayed`, which carries out the documented swaps on a copy and returns the order they leave.

The helper needs one parameter besides the list, because the two shuffles differ in the positions they draw from. `Extensions::Randomize` draws from 0 to n - 1, so a draw of 0 leaves the list as it is. `Question::RandomizeFakes` is documented as swapping the first fake with one from positions 1 to n - 1. Passing the lowest position as `lowest` covers both, and a mix-up between the two ranges then shows as a wrong order. With `lowest` at 0 the helper may swap an element with itself, which is harmless for the characters it is used on there.

For the fakes I use four records and three seeds, and I shuffle each question twice. The second call has to continue both from the order the first one left and from the place the generator has reached. `twice` is therefore replayed from `once` without seeding in between. This also catches a shuffle that gives the right first order but takes a different number of draws. The question is built before the generator is seeded, so its construction cannot shift the numbers. The comparison is between record pointers, so an equal name on another record would not be enough.

Two fakes deserve a case of their own, because the result is surprising. With n = 2 the only position that can be drawn is 1, and there are four swaps. The fakes b, c become c, b, then b, c, then c, b, and end as b, c again. So `RandomizeFakes` leaves a pair in its original order whatever the seed is. A reader might take this for a mistake and change the range or the count, which would also change the orders for larger sets. I state it as a plain expectation and explain it in a comment, without judging whether the game ought to behave differently.

For `Extensions::Randomize` I sharpen the existing "ABCDEFG" case by seeding with 9 again and comparing `letters` with the replayed order, and I keep the permutation check. A further test runs strings of zero, one, two, three and ten letters. After each shuffle it takes one more number from 0 to 999 and compares it with the number that follows the replay. This pins the state in which the shuffle leaves the generator, which matters to any code that draws afterwards.

The short strings are the edge cases there. `Randomize` returns early when there are fewer than two elements, so it takes no draw, and the helper has to do the same. Without its own early return, the helper would ask for two numbers from the range 0 to 0 for a string of one letter. Depending on the library, that could move the generator on and make the next number differ for no good reason.

The helper and the new loops use `std::size_t`, `std::uint32_t` and `std::swap`, so I include their standard headers directly. The opening comment of the tests says that shuffles are seeded before use, and I extend it to say where the expected orders come from. The production code stays as it is. One limit remains: `Replayed` repeats the documented algorithm, so it guards against a departure from those steps and says nothing about how evenly they mix a list.

@@ -3,13 +3,17 @@
  * in Extensions and the names of the modes. Levels picks a list by mode and, for Logo_Country,
  * derives one without the "none" entries and keeps it. Question takes its first record as the
  * asked country and the others as fakes, which can be reordered. Shuffles draw from the shared
- * random generator, so the tests seed it before they use it.
+ * random generator, so the tests seed it before they use it. Where the exact order counts, the
+ * expected one is replayed from the same draws.
  */
 #include "content/Levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Extensions.h"
@@ -31,6 +35,20 @@
     std::vector<std::string> out;
     for (const auto& l : list) out.push_back(l.Country);
     return out;
+}
+
+// The order that a swap shuffle has to leave: 2·n times, the first of n elements changes places
+// with the one at a position drawn from `lowest` to n - 1. Fewer than two elements take no draw.
+// The draws come from the shared generator, so seed it alike before this and before the shuffle.
+template <class List>
+List Replayed(List list, int lowest) {
+    const int n = static_cast<int>(list.size());
+    if (n < 2) return list;
+    for (int k = 0; k < 2 * n; ++k) {
+        const int i = engine::Random::Range(lowest, n);
+        std::swap(list[0], list[static_cast<std::size_t>(i)]);
+    }
+    return list;
 }
 
 TEST(LevelsTest, GetListPicksTheModesList) {
@@ -157,6 +175,35 @@
     EXPECT_TRUE(moved);
 }
 
+// Answers are taken from the front of the fakes, so the exact order counts and not only that it
+// changed.
+TEST(QuestionTest, RandomizeFakesLeavesTheReplayedOrder) {
+    const std::vector<Geography::Record> fakes = {Rec("F1"), Rec("F2"), Rec("F3"), Rec("F4")};
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Question q(LevelType::Title_Logo, {Rec("Asked"), fakes[0], fakes[1], fakes[2], fakes[3]});
+        engine::Random::Seed(seed);
+        const auto once = Replayed(fakes, 1);
+        const auto twice = Replayed(once, 1);
+        engine::Random::Seed(seed);
+        q.RandomizeFakes();
+        EXPECT_EQ(q.Fakes(), once) << seed;
+        // The second shuffle goes on from the order and the draws that the first one left.
+        q.RandomizeFakes();
+        EXPECT_EQ(q.Fakes(), twice) << seed;
+    }
+}
+
+// With two fakes only position 1 can be drawn, so the four swaps undo each other for any seed.
+TEST(QuestionTest, TwoFakesKeepTheirOrder) {
+    auto b = Rec("B"), c = Rec("C");
+    Question two(LevelType::Title_Logo, {Rec("A"), b, c});
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        engine::Random::Seed(seed);
+        two.RandomizeFakes();
+        EXPECT_EQ(two.Fakes(), (std::vector<Geography::Record>{b, c})) << seed;
+    }
+}
+
 // The shuffle's exact steps matter: recorded orders of other Parts depend on them. With two
 // elements every draw of 1 swaps them, so the result is the parity of the number of 1s drawn.
 TEST(ExtensionsTest, RandomizeSwapsTheFirstElementWithEachDraw) {
@@ -181,12 +228,30 @@
     std::string& same = Extensions::Randomize(letters);
     EXPECT_EQ(&same, &letters);
     EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), std::string("ABCDEFG").begin()));
+    // Beyond keeping every letter, the seed decides the one order they end in.
+    engine::Random::Seed(9);
+    EXPECT_EQ(letters, Replayed(std::string("ABCDEFG"), 0));
     // Lists with nothing to swap must pass through unharmed; the empty one has no first element to
     // touch.
     std::vector<int> empty, single = {1};
     Extensions::Randomize(empty);
     Extensions::Randomize(single);
     EXPECT_EQ(single, std::vector<int>{1});
+}
+
+// Whatever draws next must get the same number as after the replay, so a shuffle that takes more
+// or fewer draws is caught too. The empty and the one-letter string take none.
+TEST(ExtensionsTest, RandomizeLeavesTheReplayedOrderAndGenerator) {
+    for (const char* letters : {"", "A", "AB", "ABC", "ABCDEFGHIJ"}) {
+        engine::Random::Seed(5);
+        const std::string expected = Replayed(std::string(letters), 0);
+        const int nextDraw = engine::Random::Range(0, 1000);
+        engine::Random::Seed(5);
+        std::string shuffled = letters;
+        Extensions::Randomize(shuffled);
+        EXPECT_EQ(shuffled, expected) << letters;
+        EXPECT_EQ(engine::Random::Range(0, 1000), nextDraw) << letters;
+    }
 }
 
 class LevelTypeNameTest : public testing_support::EngineFixture {};
